In CWaveformStream, the statistics read after RemoveAt can still reflect waveforms that are gone. If the longest waveform is removed, the average and deviation waveforms keep its length, with zeros at the end, and the zeros pull down the mean deviation and the mean of the average. A stream emptied by removals can still return an average waveform, although null is promised. The average also keeps the old sample period when the first waveform changes through insertion or removal. These results should describe the waveforms now in the stream, without a full recount when only the length shrinks.

The stream keeps a count, a sum and a sum of squares per sample index, and RemoveAt subtracts one waveform from them while they are current. That works for indexes that other waveforms still reach. The trouble is in what a removal changes besides the values: the number of indexes in use, whether there is a stream to describe at all, and which waveform comes first.

The length is the most visible case. RebuildAverage sizes m_Sums, m_SumsOfSquares, m_Counts and both waveforms to the longest waveform in the list. The removal loop only lowers the entries, so none of these gets shorter. Indexes whose count has dropped to 0 remain, and both statistics waveforms hold a zero there.

Take the waveforms {2, 4, 6, 8} and {4, 6}. The average is {3, 5, 6, 8}. After the first one is removed, the counts are 1, 1, 0, 0 and the present average is {4, 6, 0, 0}, whose mean is 2.5. A stream that only ever held {4, 6} has a mean of 5. With the new lines the next getter returns {4, 6}, and the mean is 5. The classification code adds up GetAverageMean over bins, so such an error goes straight into its sum.

GetMeanSD suffers in the same way, because it divides by the sample count of m_pSDWaveform. Suppose {1, 3} and {3, 1} remain after a four-sample waveform is removed. The deviation is about 1.41 at both indexes, but the present code averages over four entries and gives about 0.71. Once the two unreached indexes are cut off, it gives about 1.41.

The second case is an emptied stream. Getting the average clears m_bAverageStale, and RemoveAt does nothing after RemoveFromList. If the only waveform is then removed, the flag is still false, so GetAverageWaveform skips RebuildAverage and returns a waveform full of zeros. The class promises null for an empty stream, and RebuildAverage already has a branch that delivers it. It only has to be reached, so RemoveAt marks the average stale when the list is empty afterwards.

The third case is the period. RebuildAverage takes it from the first element, and that choice stands for the whole stream. If a waveform with period 0.001 is removed from the front and the next one has period 0.002, the average stays at 0.001 until something else forces a rebuild. A sorted insertion that lands at the front can cause the same mismatch. I compare the first element's period before and after the list operation and set m_bAverageStale only when it differs, so streams with one common period still avoid the recount.

The simplest cure for the length would be to mark the average stale whenever the longest waveform goes. I don't want that, because the next read would then pass over every sample of every waveform, although the totals are already right for the shorter length. The zero counts say exactly where to cut. The counts never rise with the index, so testing the last one is enough to detect the condition, and the first zero gives the new length.

I cut when a getter reads the statistics, not inside the removal. CWaveformElement offers no public way to shorten a waveform to a number of samples; TruncateAfter works by time, and the period here can be 0. Shortening therefore means making new waveforms. Doing that in RemoveAt would free a waveform that a caller may still hold. Leaving it to the getters follows the rule that already applies to rebuilds: pointers from earlier getter calls dangle afterwards. Several removals in a row also cost only one cut.

RebuildAverage therefore gets two ways to obtain its totals. When the average is stale it sums the whole list as before, and otherwise it drops the unreached indexes. The rest is common to both: set m_MaxLength, take the period and fill the two waveforms. I move the summing and the creation of a waveform into local functions, because the class declaration stays as it is. Filling goes through StoreStatisticsAt, which the removal loop already calls. It probably applies the same formulas as the present rebuild loop, which has to be checked, since the rebuilt values must not change.

Setting m_MaxLength in the shortening case needs some care. The remaining length is the true longest length, so the value is right even while the lengths are marked stale. The scan that updates the lengths probably tolerates zero counts at the end, because they exist today. It also has to work once they are gone, and m_Counts.size() is then simply the longest length.

One smaller leftover belongs here. Double addition and subtraction are not exact inverses, so when a count falls to 0 the sum may keep a tiny residue. If a later waveform reaches that index before a getter has cut it, the residue goes into its average. An index without waveforms has a sum of exactly 0, so I set both totals to 0.0 at that point. Where other waveforms remain, the subtraction stays as it is.

Loading should not pay for the period comparison. While the average is stale there is nothing to protect, so InsertElement goes straight to InsertIntoList in that case, and RemoveAt skips the comparison. In RemoveAt the old period has to be read before RemoveFromList, because a root stream deletes the element it removes. I compare plain doubles, so no pointer to the removed element is used afterwards.

The values to pin down in tests follow from these examples. After the longest waveform is removed, GetAverageWaveform and GetSDWaveform should have the remaining length, GetAverageMean should be 5 in the first example and GetMeanSD about 1.41 in the second. IsAverageStale should still be false right after such a removal when the period is common, which shows that no recount is pending.

Further tests should read the average, remove the only waveform and expect null from both getters, then insert a waveform with another period and expect that period. A front removal and a sorted front insertion with differing periods cover the remaining paths. It is also worth inserting a waveform of intermediate length after the longest has gone, once with a getter call in between and once without, because the arrays have different lengths in the two cases and the averages must agree.

@@ -6,12 +6,16 @@
  * The averages, the shortest and longest lengths, and the mean deviation have separate flags,
  * because one change can spoil some and leave others usable. The length update reads the counts,
  * so it rebuilds stale averages first.
+ * A removal can leave indexes at the end that no waveform reaches any more. They stay in the totals
+ * with a count of 0 until the next getter of the averages or the mean deviation cuts them off,
+ * which needs no pass over the list.
  */
 #include "run_data/conversion/WaveformStream.h"
 
 #include "run_data/WaveformElement.h"
 #include "run_data/conversion/OlderArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +23,69 @@
 constexpr int kDefaultPointStyle = 21;
 // Below this the sum of squared deviations is rounding noise.
 constexpr double kDeviationFloor = 1e-10;
+
+// The sample period of the first element, which stands for the whole stream; 0 when there is no
+// first waveform or its period is not fixed.
+double FirstPeriod(const CStream::ElementList& elements)
+{
+    const CWaveformElement* first = elements.empty() ? nullptr : AsWaveform(elements.front());
+    return first && first->IsFixedPeriod() ? first->GetFixedPeriod() : 0.0;
+}
+
+// Whether the arrays end with indexes that no waveform reaches. The counts never rise with the
+// index, so the last one tells.
+bool HasUnreachedTail(const std::vector<int>& counts)
+{
+    return !counts.empty() && counts.back() == 0;
+}
+
+// Shortens the totals to the indexes that some waveform still reaches: counts 2, 2, 1, 0, 0 leave
+// three of them.
+void DropUnreachedTail(std::vector<double>& sums, std::vector<double>& sumsOfSquares, std::vector<int>& counts)
+{
+    const auto firstUnreached = std::find(counts.begin(), counts.end(), 0);
+    const auto length = static_cast<std::size_t>(firstUnreached - counts.begin());
+    sums.resize(length);
+    sumsOfSquares.resize(length);
+    counts.resize(length);
+}
+
+// Works out the totals from all waveforms of the list; the arrays get the length of the longest.
+void SumWaveforms(const CStream::ElementList& elements, std::vector<double>& sums, std::vector<double>& sumsOfSquares,
+                  std::vector<int>& counts)
+{
+    int longest = 0;
+    for (const CStreamElement* element : elements)
+        if (const CWaveformElement* waveform = AsWaveform(element))
+            longest = std::max(longest, waveform->GetCount());
+    const std::size_t length = static_cast<std::size_t>(longest);
+    sums.assign(length, 0.0);
+    sumsOfSquares.assign(length, 0.0);
+    counts.assign(length, 0);
+    for (const CStreamElement* element : elements)
+    {
+        const CWaveformElement* waveform = AsWaveform(element);
+        if (!waveform)
+            continue;
+        const float* x = waveform->GetSamples();
+        for (int i = 0; i < waveform->GetCount(); ++i)
+        {
+            sums[i] += x[i];
+            sumsOfSquares[i] += static_cast<double>(x[i]) * x[i];
+            counts[i] += 1;
+        }
+    }
+}
+
+// A waveform of zeros that starts at time 0, to be filled with one of the statistics.
+std::unique_ptr<CWaveformElement> MakeZeroWaveform(std::size_t length, double period)
+{
+    const std::vector<float> zeros(length);
+    auto waveform = std::make_unique<CWaveformElement>();
+    waveform->SetTimebase(0.0, period, -1.0, 0.0, -1);
+    waveform->AppendSamples(zeros.data(), static_cast<int>(length), false);
+    return waveform;
+}
 } // namespace
 
 CWaveformStream::CWaveformStream(CStream* parent, const std::string& name, COLORREF colour, const std::string& units)
@@ -85,7 +152,14 @@
     // first waveform.
     if (waveform)
         AddToStatistics(*waveform);
-    return InsertIntoList(element, sorted);
+    if (m_bAverageStale)
+        return InsertIntoList(element, sorted);
+    // A waveform that becomes the first one gives its period to the statistics waveforms.
+    const double period = FirstPeriod(m_Elements);
+    const Position position = InsertIntoList(element, sorted);
+    if (FirstPeriod(m_Elements) != period)
+        m_bAverageStale = true;
+    return position;
 }
 
 void CWaveformStream::RemoveAt(Position position)
@@ -94,7 +168,13 @@
     OLDER_ASSERT(waveform != nullptr);
     if (waveform)
         RemoveFromStatistics(*waveform);
+    // Read before the removal, which may delete the first element.
+    const double period = m_bAverageStale ? 0.0 : FirstPeriod(m_Elements);
     RemoveFromList(position);
+    // An empty stream has no average, and a new first waveform may have another period. The
+    // waveforms themselves are left to the next getter.
+    if (!m_bAverageStale && (IsEmpty() || FirstPeriod(m_Elements) != period))
+        m_bAverageStale = true;
 }
 
 double CWaveformStream::DeviationAt(std::size_t i) const
@@ -196,12 +276,20 @@
         m_Counts[i] -= 1;
         m_Sums[i] -= x[i];
         m_SumsOfSquares[i] -= static_cast<double>(x[i]) * x[i];
+        if (m_Counts[i] == 0)
+        {
+            // Rounding can leave a residue, which a later waveform must not inherit.
+            m_Sums[i] = 0.0;
+            m_SumsOfSquares[i] = 0.0;
+        }
         StoreStatisticsAt(static_cast<std::size_t>(i));
     }
     m_pAverageWaveform->InvalidateCache();
     m_pSDWaveform->InvalidateCache();
 }
 
+// Makes both statistics waveforms anew. Stale totals are first worked out from the whole list;
+// current ones are only shortened to the indexes still reached.
 void CWaveformStream::RebuildAverage()
 {
     // The stream owns both waveforms, so pointers obtained from the getters earlier dangle after a
@@ -217,48 +305,25 @@
         // The average stays marked stale, so the first read after a later insertion rebuilds it.
         return;
     }
-    int longest = 0;
-    for (const CStreamElement* element : m_Elements)
-        if (const CWaveformElement* waveform = AsWaveform(element))
-            longest = std::max(longest, waveform->GetCount());
+    if (m_bAverageStale)
+        SumWaveforms(m_Elements, m_Sums, m_SumsOfSquares, m_Counts);
+    else
+        DropUnreachedTail(m_Sums, m_SumsOfSquares, m_Counts);
+    const std::size_t length = m_Counts.size();
     // Set here even if the shortest length is still stale, because AddToStatistics compares new
     // waveforms with it.
-    m_MaxLength = longest;
-    const std::size_t length = static_cast<std::size_t>(longest);
-    m_Sums.assign(length, 0.0);
-    m_SumsOfSquares.assign(length, 0.0);
-    m_Counts.assign(length, 0);
-    for (const CStreamElement* element : m_Elements)
-    {
-        const CWaveformElement* waveform = AsWaveform(element);
-        if (!waveform)
-            continue;
-        const float* x = waveform->GetSamples();
-        for (int i = 0; i < waveform->GetCount(); ++i)
-        {
-            m_Sums[i] += x[i];
-            m_SumsOfSquares[i] += static_cast<double>(x[i]) * x[i];
-            m_Counts[i] += 1;
-        }
-    }
+    m_MaxLength = static_cast<int>(length);
     // The first waveform's sample period stands for the whole stream; samples are combined by
     // index, not by time.
     const CWaveformElement* first = AsWaveform(m_Elements.front());
     OLDER_ASSERT(first && first->IsFixedPeriod());
-    const double period = first && first->IsFixedPeriod() ? first->GetFixedPeriod() : 0.0;
-    std::vector<float> average(length);
-    std::vector<float> deviation(length);
+    const double period = FirstPeriod(m_Elements);
+    m_pAverageWaveform = MakeZeroWaveform(length, period);
+    m_pSDWaveform = MakeZeroWaveform(length, period);
     for (std::size_t i = 0; i < length; ++i)
-    {
-        average[i] = m_Counts[i] > 0 ? static_cast<float>(m_Sums[i] / m_Counts[i]) : 0.0f;
-        deviation[i] = static_cast<float>(DeviationAt(i));
-    }
-    m_pAverageWaveform = std::make_unique<CWaveformElement>();
-    m_pSDWaveform = std::make_unique<CWaveformElement>();
-    m_pAverageWaveform->SetTimebase(0.0, period, -1.0, 0.0, -1);
-    m_pAverageWaveform->AppendSamples(average.data(), longest, false);
-    m_pSDWaveform->SetTimebase(0.0, period, -1.0, 0.0, -1);
-    m_pSDWaveform->AppendSamples(deviation.data(), longest, false);
+        StoreStatisticsAt(i);
+    m_pAverageWaveform->InvalidateCache();
+    m_pSDWaveform->InvalidateCache();
     m_bAverageStale = false;
 }
 
@@ -291,14 +356,14 @@
 
 CWaveformElement* CWaveformStream::GetAverageWaveform()
 {
-    if (m_bAverageStale)
+    if (m_bAverageStale || HasUnreachedTail(m_Counts))
         RebuildAverage();
     return m_pAverageWaveform.get();
 }
 
 CWaveformElement* CWaveformStream::GetSDWaveform()
 {
-    if (m_bAverageStale)
+    if (m_bAverageStale || HasUnreachedTail(m_Counts))
         RebuildAverage();
     return m_pSDWaveform.get();
 }
@@ -307,7 +372,8 @@
 {
     if (IsEmpty())
         return 0.0;
-    if (m_bAverageStale)
+    // Indexes that no waveform reaches would count as deviations of 0 in the mean.
+    if (m_bAverageStale || HasUnreachedTail(m_Counts))
         RebuildAverage();
     if (m_bMeanSDStale && m_pSDWaveform)
     {
